The tests of the platform layer's file code mostly follow writes that succeed. They never let a disk fill up while a log line or a replacement file is being written, and never let the final rename fail once the new content is complete. Yet these are the cases in which settings or a signed PDF could be lost. Please cover them: the old content survives, and no temporary file stays in the folder. Explicitly discarding a pending file needs a test too. When a stray file is left over, the failure should say which one, not just give a count.

The platform layer makes its strongest promises about failure. `replaceFileAtomically` and `PendingFile::commit` both promise that on failure the target is left as it was and the temporary file is gone. `DiagnosticLog` promises that a failing write is swallowed. The present tests reach failure in three easy ways: a target folder that does not exist, a regular file where the log's folder should be, and a commit of something that was never written. In none of these does a real write stop halfway, and in none does a complete temporary file fail to reach its target.

Those two moments are the ones that matter. If the folder is missing, a temporary file cannot even be created there, so its removal is not tested. If nothing was written, `commit` has nothing to clean up. An implementation that forgot its cleanup after a short write, or after a rejected rename, would still pass those checks.

For the full disk I want a real write error from the kernel, not a fake file layer, because these tests work on a real file system. The test support code already has `ScopedFileSizeLimit`, which makes writes beyond a given length fail and ignores the signal that would otherwise end the process. It is POSIX only and its constructor throws on Windows, so the tests that use it sit behind `#ifndef _WIN32`.

The limit applies to the whole process, which creates a trap. If the test output is redirected to a file, a failure message printed while the limit is active could itself be cut off. So each full-disk case performs the write inside a small scope and checks the result after the limit is gone. In the replacement test a lambda does this: it returns the `std::error_code`, and the limit is lifted before `EXPECT_TRUE` looks at it.

For the replacement I use 64 * 1024 bytes of content and a limit of 1024 bytes. The 65536 bytes cannot fit, so the call has to return an error. I run it twice. The first time there is no `settings.json`, and the folder must be empty afterwards, because a truncated new file would be as bad as a damaged old one. The second time the target holds `old`, and it must still hold `old`, with `settings.json` as the single entry.

The same test then repeats the replacement without the limit and expects it to succeed. This shows that the earlier errors come from the limit and not from something else about the content or the path. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 64 KiB of the letter x twice.

The log needs a different limit. I write one line, take the file's current size as the limit, write a second line, lift the limit and write a third. With a time such as 2026-01-31T14:05:09.123, the line for `before` takes 33 bytes, so the limit is 33 and not one byte of the `lost` line fits. A larger limit could let a fragment of that line through, and the test would then depend on how the log handles partial writes, which its contract does not describe. With the exact size, the file must contain two lines, one ending in `] before` and one in `] after`.

For the failed rename I need an obstacle that appears only at the last step. A read-only folder is unsuitable: root ignores the permission, and for an ordinary user it would already prevent the temporary file from being created. A folder with the target's name works better. The temporary sibling can be written in full, but a file cannot be renamed over a folder. I put a file called `inside` into that folder, so the test can also confirm that the obstacle itself is left untouched.

I use this obstacle for both `replaceFileAtomically` and `PendingFile`. For `PendingFile` the timing of the check matters, since its destructor also removes the temporary file. If the test looked at the folder only after the scope ended, a `commit` that leaves its file behind would be covered up by the destructor. The check therefore runs while `output` is still alive.

`discard` gets its own test because it promises to remove the temporary file at once. After `half written` goes to the working file and `discard` is called, the folder must list `signed.pdf` alone, with `old` inside, before the object goes out of scope. A second case calls `discard` after a successful `commit`. The working file has become the target by then, so the call must not touch it, and the target must still hold `new`.

The present leftover checks count directory entries with `std::distance`. For a stray file beside `settings.json` that check fails with 2 against 1, which does not say what was left. I replace the count with a sorted list of names, so the same situation prints `settings.json` together with the name of the extra file. The list is at least as strict as the count: a list equal to one expected name also has exactly one entry, and an empty list has none. Sorting is needed because the order in which a directory is listed is unspecified.

This helper replaces the local `entries` lambda in the `PendingFile` test as well, so both groups of tests check leftovers the same way. It also allows a sharper check halfway through: while the output is half written, the folder must contain exactly the file named by `output.path()`. The same list fits after the write to a missing folder, after the commit of an unwritten file, and in the log test where a file blocks the path.

I also check that `target()` returns the path it was given and that `committed()` is false before the commit. Today only the true value is checked, after success, so a `committed()` that always returned true would pass. I leave out what `committed()` returns after a failed `commit`, because its header does not state that explicitly.

I considered testing that two working files for one target get different names. The contract promises a name that no other process or thread picks, which does not clearly cover two calls from the same thread, so such a test would demand more than is promised. The new expectations rest on the documented contracts of the platform code, which itself stays as it is. What remains is to run the suite once on Linux as root and once as an ordinary user, since I expect the limit and the folder obstacle to behave the same for both.

@@ -2,12 +2,15 @@
  * Exercises the platform layer's file and environment code on a real file system: where the
  * support folder is looked up, how the log appends lines, and how a file is replaced whole or not
  * at all. The support folder tests steer the lookup through environment variables set with
- * ScopedEnv, whose destructor puts the old values back. The last test, built on Linux only, forks
+ * ScopedEnv, whose destructor puts the old values back. The full-disk tests, left out on Windows,
+ * cap the size of this process's files for a moment and check the outcome once the cap is gone,
+ * since test output sent to a file would meet it too. The last test, built on Linux only, forks
  * and reports through the child's exit status, because the limits it checks would stick to the
  * process that sets them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #ifdef __linux__
@@ -58,6 +61,19 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because a directory is listed in no fixed order. The tests compare
+// the whole list, so a file left behind shows up by name.
+Names entryNames(const fs::path &folder) {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SupportFolder, LookupOrder) {
     struct Row {
@@ -120,7 +136,29 @@
     // A regular file as parent blocks the write even for root, which a permission bit would not.
     DiagnosticLog log(dir / "file" / "boot.log");  // a file where the folder should be
     EXPECT_NO_THROW(log.write("lost"));
-}
+    // The file in the way keeps its content, and the line does not land beside it either.
+    EXPECT_EQ(test::readFile(dir / "file"), "x");
+    EXPECT_EQ(entryNames(dir.path()), Names{"file"});
+}
+
+#ifndef _WIN32
+TEST(DiagnosticLog, FullDiskLosesOnlyTheLineThatDidNotFit) {
+    test::TempDir dir;
+    const auto file = dir / "boot.log";
+    DiagnosticLog log(file);
+    log.write("before");
+    {
+        // The limit is the file's present size, so not one byte of the next line fits.
+        const test::ScopedFileSizeLimit full(fs::file_size(file));
+        log.write("lost");
+    }
+    log.write("after");
+    const auto lines = test::readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("] before")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("] after")) << lines[1];
+}
+#endif
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFiles) {
     test::TempDir dir;
@@ -129,18 +167,55 @@
     ASSERT_FALSE(replaceFileAtomically(target, "first"));
     ASSERT_FALSE(replaceFileAtomically(target, "second"));
     EXPECT_EQ(test::readFile(target), "second");
-    // Counts the folder's entries: a leftover temporary file would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    // A leftover temporary file would be listed beside the target.
+    EXPECT_EQ(entryNames(dir.path()), Names{"settings.json"});
 
     // A target whose folder is missing fails and leaves nothing behind.
     EXPECT_TRUE(replaceFileAtomically(dir / "missing" / "x.json", "data"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
-}
+    EXPECT_EQ(entryNames(dir.path()), Names{"settings.json"});
+}
+
+TEST(AtomicFile, FailedRenameLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    const auto target = dir / "settings.json";
+    // A file cannot be renamed over a folder, so the content can be written and the last step fails.
+    fs::create_directory(target);
+    test::writeFile(target / "inside", "kept");
+    EXPECT_TRUE(replaceFileAtomically(target, "data"));
+    EXPECT_EQ(test::readFile(target / "inside"), "kept");
+    EXPECT_EQ(entryNames(dir.path()), Names{"settings.json"});
+}
+
+#ifndef _WIN32
+TEST(AtomicFile, FullDiskKeepsTheOldContent) {
+    test::TempDir dir;
+    const auto target = dir / "settings.json";
+    const std::string large(64 * 1024, 'x');
+    // The limit ends with the call, so the result is checked without it.
+    auto replaceOnFullDisk = [&] {
+        const test::ScopedFileSizeLimit full(1024);
+        return replaceFileAtomically(target, large);
+    };
+    // Without an old file, the part that did fit must not appear as a new one.
+    EXPECT_TRUE(replaceOnFullDisk());
+    EXPECT_EQ(entryNames(dir.path()), Names{});
+
+    ASSERT_FALSE(replaceFileAtomically(target, "old"));
+    EXPECT_TRUE(replaceOnFullDisk());
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(entryNames(dir.path()), Names{"settings.json"});
+
+    // With room again the same replacement succeeds. Compared with ==, so that a mismatch does not
+    // print both texts.
+    ASSERT_FALSE(replaceFileAtomically(target, large));
+    EXPECT_TRUE(test::readFile(target) == large);
+}
+#endif
 
 TEST(PendingFile, AppearsAtTheTargetOnlyWhenCommitted) {
     test::TempDir dir;
     const auto target = dir / "signed.pdf";
-    auto entries = [&] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}); };
     {
         PendingFile output(target);
         // A rename is atomic only within one file system, so the working file has to sit beside
@@ -148,23 +223,59 @@
         EXPECT_EQ(output.path().parent_path(), dir.path());
         test::writeFile(output.path(), "half written");
         EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(output.target(), target);
+        EXPECT_EQ(entryNames(dir.path()), Names{output.path().filename().string()});
     }  // dropped without commit: a failed operation
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(entryNames(dir.path()), Names{});
 
     test::writeFile(target, "old");
     {
         PendingFile output(target);
         test::writeFile(output.path(), "new");
         EXPECT_EQ(test::readFile(target), "old");
+        EXPECT_FALSE(output.committed());
         ASSERT_FALSE(output.commit());
         EXPECT_TRUE(output.committed());
     }
     EXPECT_EQ(test::readFile(target), "new");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entryNames(dir.path()), Names{"signed.pdf"});
 
     // Committing what was never written fails and leaves the target alone.
     PendingFile nothing(target);
     EXPECT_TRUE(nothing.commit());
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(entryNames(dir.path()), Names{"signed.pdf"});
+}
+
+TEST(PendingFile, FailedCommitRemovesTheWorkingFile) {
+    test::TempDir dir;
+    const auto target = dir / "signed.pdf";
+    // A folder in the target's place lets the working file be written but not renamed.
+    fs::create_directory(target);
+    test::writeFile(target / "inside", "kept");
+    PendingFile output(target);
+    test::writeFile(output.path(), "new");
+    EXPECT_TRUE(output.commit());
+    // Checked while output lives, so the destructor cannot have done the cleaning.
+    EXPECT_EQ(entryNames(dir.path()), Names{"signed.pdf"});
+    EXPECT_EQ(test::readFile(target / "inside"), "kept");
+}
+
+TEST(PendingFile, DiscardRemovesOnlyTheWorkingFile) {
+    test::TempDir dir;
+    const auto target = dir / "signed.pdf";
+    test::writeFile(target, "old");
+    PendingFile dropped(target);
+    test::writeFile(dropped.path(), "half written");
+    dropped.discard();
+    EXPECT_EQ(entryNames(dir.path()), Names{"signed.pdf"});
+    EXPECT_EQ(test::readFile(target), "old");
+
+    // After a commit the working file has become the target, which discard must not touch.
+    PendingFile kept(target);
+    test::writeFile(kept.path(), "new");
+    ASSERT_FALSE(kept.commit());
+    kept.discard();
     EXPECT_EQ(test::readFile(target), "new");
 }
 
